The constructor of GlyphMapSection is hard to read, because property settings for the block list and the glyph grid sit between the statements that put the section together. The zero margins and the spacing are also written out twice, once for the section's own column and once for its body, so the two can drift apart. Please make the constructor show the structure of the section more directly, and keep the column settings in one place. This is a cleanup: the layout, the accessible names, the translations and the behaviour of the widgets must stay as they are.

The constructor does two jobs at once. It decides which widgets exist and where they go, and it also sets the general properties of those widgets. The block list takes a size adjust policy and a minimum contents length before it reaches the tools row. The grid takes eight property calls before the constructor gets to mouse tracking, which is about how this section uses the grid. Someone who wants to know how the section is composed has to read past all of that.

There is also real duplication. The column on this and the column on m_body are both a new QVBoxLayout followed by setContentsMargins(0, 0, 0, 0) and setSpacing(spacing). They match because m_body is nested in the section and should not add an inset of its own. Nothing in the code enforces that, so a later change to one column can easily miss the other.

I want three small functions in the anonymous namespace: makeColumn, makeBlockBox and makeGrid. Each takes a parent, creates one object, applies its general properties and returns it. The constants already live in that namespace, so makeColumn can use spacing directly. The constructor then reads as a sequence of creating, naming and placing.

Private member functions would be the other obvious form, but they would need declarations in the class, and these functions need no member of GlyphMapSection. File-local functions keep the change out of the header. They also show in their signatures that they depend on the parent widget and nothing else of the section.

The dividing line matters more than the number of lines moved. The flow, wrapping, uniform item sizes, selection mode and edit triggers describe a general grid of equal cells, so they belong in makeGrid. Mouse tracking stays in the constructor, because its comment explains it by the status line following the pointer, which is a concern of the section. The accessible names stay as well. Their tr() calls then keep resolving through GlyphMapSection, so the translation context does not change, and the free functions contain no user-visible text.

Two comments have to move with the calls they explain. The one on setSizeAdjustPolicy says that the width follows the minimum contents length set next, so setMinimumContentsLength(10) must still come directly after it. The one on setUniformItemSizes relies on the delegate giving every index the same size. That remains a condition on whoever installs the delegate, and the comment should stay beside the call so that the condition is not lost.

For the columns, the present lines give margins of 0 on all four sides and a spacing of 8, once for this and once for m_body. With makeColumn, both calls give the same margins of 0 and the same 8. The difference shows when the code changes: today, writing a left margin of 4 into the first column leaves the second at 0, whereas the same change inside makeColumn reaches both. The spacing already comes from one constant, so the margins are where the two copies could diverge.

For the block list, take an entry such as "Cyrillic 256 of 256", which is 19 characters long. Under the present lines the list uses AdjustToMinimumContentsLengthWithIcon with a minimum of 10, so its size hint does not grow to fit those 19 characters. Under the new lines makeBlockBox sets the same policy and the same 10 before returning, so the size hint is the same.

The order of calls shifts slightly: setAccessibleName now runs after the property calls on both the block list and the grid, where today it runs right after construction. None of those properties depends on the accessible name, and both widgets are still being built inside the constructor, so I expect no visible effect. Ownership does not change either. The block list and the grid still get m_body as their parent, and each column is still constructed on its widget, which installs it as that widget's layout. The raw pointers the functions return are therefore already owned when the constructor receives them.

The preview pane creates the section with a renderer and a parent, and other code opens it through setOpen; both calls compile and work as before. No new behaviour needs a new test. If I wanted to pin the refactoring down, I would go through the public accessors: blockBox() should report a minimumContentsLength of 10 and its size adjust policy, and grid() should report wrapping, uniform item sizes, single selection and no edit triggers. It would also be worth checking that both widgets still carry their accessible names, since those are now set apart from the other properties.

@@ -30,15 +30,50 @@
 constexpr int spacing = 8;
 constexpr int gridHeight = 360;
 constexpr qreal chevronSize = 10;
+
+// A column flush with its widget's edges, so that nested ones line up.
+QVBoxLayout* makeColumn(QWidget* parent)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A list whose width does not depend on its entries.
+QComboBox* makeBlockBox(QWidget* parent)
+{
+    auto* blocks = new QComboBox(parent);
+    // Stops long block names from widening the list, and the pane with it: the width follows the
+    // minimum contents length set next.
+    blocks->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    blocks->setMinimumContentsLength(10);
+    return blocks;
+}
+
+// A read-only view of equal cells in wrapping rows, one cell selectable at a time.
+QListView* makeGrid(QWidget* parent)
+{
+    auto* grid = new QListView(parent);
+    grid->setViewMode(QListView::ListMode);
+    grid->setFlow(QListView::LeftToRight);
+    grid->setWrapping(true);
+    grid->setResizeMode(QListView::Adjust);
+    // Lets the view measure one cell for all, which holds because the delegate gives every index
+    // the same size.
+    grid->setUniformItemSizes(true);
+    grid->setLayoutMode(QListView::SinglePass);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return grid;
+}
 } // namespace
 
 GlyphMapSection::GlyphMapSection(SampleRenderer& renderer, QWidget* parent)
     : QWidget(parent)
     , m_renderer(renderer)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(spacing);
+    auto* column = makeColumn(this);
 
     m_header = new QToolButton(this);
     m_header->setText(tr("Glyphs"));
@@ -52,37 +87,21 @@
     column->addWidget(m_header, 0, Qt::AlignLeft);
 
     m_body = new QWidget(this);
-    auto* body = new QVBoxLayout(m_body);
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(spacing);
+    auto* body = makeColumn(m_body);
     auto* tools = new QHBoxLayout;
     tools->setSpacing(spacing);
     m_search = new InputField(Icons::Symbol::magnifier, tr("Find by name or code point…"), m_body);
     m_search->lineEdit()->setAccessibleName(tr("Find glyph"));
-    m_blocks = new QComboBox(m_body);
+    m_blocks = makeBlockBox(m_body);
     m_blocks->setAccessibleName(tr("Unicode block"));
-    // Stops long block names from widening the list, and the pane with it: the width follows the
-    // minimum contents length set next.
-    m_blocks->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_blocks->setMinimumContentsLength(10);
     tools->addWidget(m_search, 1);
     tools->addWidget(m_blocks, 1);
     body->addLayout(tools);
 
     m_model = new GlyphMapModel(this);
     m_delegate = new GlyphMapDelegate(m_renderer, this);
-    m_grid = new QListView(m_body);
+    m_grid = makeGrid(m_body);
     m_grid->setAccessibleName(tr("Glyphs"));
-    m_grid->setViewMode(QListView::ListMode);
-    m_grid->setFlow(QListView::LeftToRight);
-    m_grid->setWrapping(true);
-    m_grid->setResizeMode(QListView::Adjust);
-    // Lets the view measure one cell for all, which holds because the delegate gives every index
-    // the same size.
-    m_grid->setUniformItemSizes(true);
-    m_grid->setLayoutMode(QListView::SinglePass);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Without mouse tracking the view would not emit entered while no button is pressed, and the
     // status line would not follow the pointer.
     m_grid->setMouseTracking(true);
